The test of leaving a changed font runs all its combinations in one loop. A failed precondition in one row hides the later rows, and each row inherits the window and document of the one before. The table also covers Exit with Cancel only, so Discard and Save on exit are unchecked. The command-line exit check sits at the end of the same test, and the edit announcement test loops in the same way. Each combination and each listed edit command should be reported under its own name on a fresh window, with every answer covered for every way of leaving.

ChangesAreNotDiscardedWithoutAQuestion is a single TEST_F with a table of thirteen rows and a loop around a long body. Each row pairs an action, from kClose to kDrop, with an answer to the question "Save changes to tiny?". The behaviour it checks is important, because a mistake there costs a user their work. The shape of the test makes it a weaker guard than it looks.

The first weakness is how a failure spreads. The body holds two assertions that leave the test function: the one on doc.save returning OUT_SAVE_OK and the one on doc.isModified after ID_TOGGLE_CHAR. If either fails in the first row, the other twelve rows never run, and neither does the command-line check that follows the loop. The report then shows one red test and says nothing about New, Load or a dropped file.

The second weakness is shared state. All rows use one window and one document. A close with Discard hides the window, so the next row has to call pWindow->show() before it can do anything. A row that ends with Cancel hands its modified font to the next one. A row can therefore pass or fail because of its neighbour, and it cannot be run alone to find out.

The third weakness is a gap in the table. kClose, kNew, kLoad and kDrop each appear with Cancel, Discard and Save, but kExit appears with Cancel only. The comment above the test says that every way of leaving asks first and that each answer does what it says. For ID_EXIT, two of the three answers are not checked, although Exit is an ordinary way to leave with unsaved changes.

I want each combination to be a test of its own, and googletest's value-parameterized tests fit that directly. The case type is a tuple of the action and the QMessageBox::StandardButton. The cases come from testing::Combine over the five actions and the three answers, which gives fifteen. Building the product is better than extending the table by two rows, because a missing combination can then no longer slip in: a sixth action would bring all three answers with it.

I considered keeping the loop and moving its body into a helper function. An assertion in the helper would then end only that row, which solves the first weakness. The rows would still share a window, though, and a single row still could not be selected from the command line. Separate tests solve all of this together, because WindowFixture builds the MainWindow, the services and the document anew for each test and waits until the window is active.

Exit with Discard shows the difference. Today no row has that pair, so nothing is checked. In the new form it is the case named ExitDiscard: the question must read "Save changes to tiny?", tiny.c must not exist afterwards, and pWindow->isVisible() must be false. ExitSave expects the same hidden window, but with tiny.c written. Both follow from what confirmDiscard promises: Discard, or a save that worked, lets the caller go on.

CloseDiscard shows the effect on isolation. Under the loop it starts with the font that the CloseCancel row left modified, and it leaves a hidden window for the Save row. On its own fixture it starts with a shown window and no font, installs its two fonts and finishes. The explicit show() therefore has no purpose left in the body, since the fixture has already shown the window.

While the cases are separate, one expectation can be made sharper. The present checks for Save look at whether the file was written, but not at what the document thinks afterwards. Document::save states that the document is unmodified once the file was written, and a font loaded by a drop starts out unmodified as well. After the answer Save, doc.isModified() must therefore be false for all five actions. I do not claim the same for Discard followed by a rejected New or Load dialog, because the declared contract does not say what the flag is then.

The existing expectations stay as they are: the question's text, the written flag, the window's visibility for Close and Exit, the font pointer for a drop, the second dialog for New and Load, and the kept font and changes after Cancel. The nested OnNextModal call also stays, since New and Load open a dialog of their own after the question is answered, and without a rejection the test would wait in it. The action and the answer become small accessors of the fixture class. A structured binding of the tuple would read well too, but capturing one in a lambda is not accepted by every compiler in use.

The command-line part after the loop becomes a test of its own. It checks something different: SHELL_SendCommand runs ID_INSERT_RIGHT once, and ID_EXIT closes the window without a question even though the font is modified. At present it works on whatever font the last drop left behind. It now installs its own small font, whose A is five pixels wide, so the width goes from 5 to 6 by a known step.

EveryEditIsAnnouncedOnce has the same loop shape over nine command ids, followed by an unrelated pixel typed into the character view. Its loop uses only EXPECT_EQ, so a failure there does not hide later ids, but the ids still share one window and one report entry. I give them the same treatment, with the id as the parameter. A failure of ID_INSERT_RIGHT then shows up as the case 540, which matches the number in the command enum. The typed pixel gets a separate TEST_F with its checks unchanged.

I leave the list of ids as it is. Other edits, such as ID_ENABLE_BLOCK, may well report nothing when a font's characters give them nothing to change. An expectation of exactly one notice would have to be worked out for each of them first. That is a question about the edit primitives, not about how these cases are organised.

There are two visible consequences. The two old test names disappear, so a filter that selects ChangesAreNotDiscardedWithoutAQuestion or EveryEditIsAnnouncedOnce has to use the new ones. The run also creates a window per case instead of one per loop, which probably costs a little time. I accept that for failures that name the exact action and answer. The new code needs the string and tuple headers, and only the test code changes.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "output/save.h"
 #include "shell/commandtable.h"
@@ -127,73 +129,90 @@
   EXPECT_EQ(doc.keyboardTarget(), 0);
 }
 
+// The ways of leaving the current font; a case pairs one with an answer to the question.
+enum LeaveAction { kClose, kExit, kNew, kLoad, kDrop };
+using LeaveCase = std::tuple<LeaveAction, QMessageBox::StandardButton>;
+
+// The name a case is reported under, such as "CloseCancel".
+std::string LeaveCaseName(const testing::TestParamInfo<LeaveCase>& info) {
+  static const char* const apActions[] = {"Close", "Exit", "New", "Load", "Drop"};
+  const QMessageBox::StandardButton answer = std::get<1>(info.param);
+  return std::string(apActions[std::get<0>(info.param)]) +
+         (answer == QMessageBox::Save ? "Save" : answer == QMessageBox::Discard ? "Discard" : "Cancel");
+}
+
+class LeaveFontTest : public WindowFixture, public testing::WithParamInterface<LeaveCase> {
+ protected:
+  LeaveAction action() const { return std::get<0>(GetParam()); }
+  QMessageBox::StandardButton answer() const { return std::get<1>(GetParam()); }
+  // Whether the action is carried out after the answer.
+  bool goesOn() const { return answer() != QMessageBox::Cancel; }
+};
+
 // Every way of leaving a changed font asks first, and each answer does what it says:
 // Save writes the font's file and goes on, Discard goes on without writing, Cancel
 // keeps the font, its changes and the window.
-TEST_F(WindowKeysTest, ChangesAreNotDiscardedWithoutAQuestion) {
-  enum Action { kClose, kExit, kNew, kLoad, kDrop };
-  struct Row {
-    Action action;
-    QMessageBox::StandardButton answer;
-  };
-  const Row rows[] = {{kClose, QMessageBox::Cancel}, {kClose, QMessageBox::Discard}, {kClose, QMessageBox::Save},
-                      {kExit, QMessageBox::Cancel},  {kNew, QMessageBox::Cancel},     {kNew, QMessageBox::Discard},
-                      {kNew, QMessageBox::Save},     {kLoad, QMessageBox::Cancel},    {kLoad, QMessageBox::Discard},
-                      {kLoad, QMessageBox::Save},    {kDrop, QMessageBox::Cancel},    {kDrop, QMessageBox::Discard},
-                      {kDrop, QMessageBox::Save}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "action " << row.action << ", answer " << row.answer);
-    TempDir dir;
-    const std::string other = dir.file("other.c");
-    doc.install(SmallFont(), QString::fromStdString(other));
-    ASSERT_EQ(doc.save(0, false), OUT_SAVE_OK);
-    const std::string path = dir.file("tiny.c");
-    doc.install(SmallFont(), QString::fromStdString(path));
-    pWindow->show();
-    pWindow->runCommand(ID_TOGGLE_CHAR);
-    ASSERT_TRUE(doc.isModified());
-    const Font* pFont = doc.font();
-
-    QString asked;
-    bool dialog = false;
-    OnNextModal([&](QWidget* pModal) {
-      auto* pBox = qobject_cast<QMessageBox*>(pModal);
-      ASSERT_NE(pBox, nullptr);
-      asked = pBox->text();
-      if ((row.action == kNew || row.action == kLoad) && row.answer != QMessageBox::Cancel)
-        OnNextModal([&](QWidget* pDialog) {  // the generation dialog of New, the file dialog of Load
-          dialog = true;
-          static_cast<QDialog*>(pDialog)->reject();
-        });
-      QTest::mouseClick(pBox->button(row.answer), Qt::LeftButton);
-    });
-    switch (row.action) {
-      case kClose: pWindow->close(); break;
-      case kExit: pWindow->runCommand(ID_EXIT); break;
-      case kNew: pWindow->runCommand(ID_NEW); break;
-      case kLoad: pWindow->runCommand(ID_LOAD_C); break;
-      case kDrop: pWindow->openDroppedFile(QString::fromStdString(other)); break;
-    }
-    QTest::qWait(20);
-    EXPECT_EQ(asked, "Save changes to tiny?");
-    bool written = false;
-    ReadFile(path, &written);
-    EXPECT_EQ(written, row.answer == QMessageBox::Save);
-    const bool goesOn = row.answer != QMessageBox::Cancel;
-    if (row.action == kClose || row.action == kExit) {
-      EXPECT_EQ(pWindow->isVisible(), !goesOn);
-    } else if (row.action == kDrop) {
-      EXPECT_EQ(doc.font() != pFont, goesOn);
-    } else {
-      EXPECT_EQ(dialog, goesOn);
-    }
-    if (!goesOn) {
-      EXPECT_TRUE(doc.font() == pFont && doc.isModified());
-    }
-  }
-
-  // A command-line command runs once; the command line's exit never asks.
-  pWindow->show();
+TEST_P(LeaveFontTest, AsksBeforeChangesAreDiscarded) {
+  TempDir dir;
+  const std::string other = dir.file("other.c");
+  doc.install(SmallFont(), QString::fromStdString(other));
+  ASSERT_EQ(doc.save(0, false), OUT_SAVE_OK);
+  const std::string path = dir.file("tiny.c");
+  doc.install(SmallFont(), QString::fromStdString(path));
+  pWindow->runCommand(ID_TOGGLE_CHAR);
+  ASSERT_TRUE(doc.isModified());
+  const Font* pFont = doc.font();
+
+  QString asked;
+  bool dialog = false;
+  OnNextModal([&](QWidget* pModal) {
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    ASSERT_NE(pBox, nullptr);
+    asked = pBox->text();
+    if ((action() == kNew || action() == kLoad) && goesOn())
+      OnNextModal([&](QWidget* pDialog) {  // the generation dialog of New, the file dialog of Load
+        dialog = true;
+        static_cast<QDialog*>(pDialog)->reject();
+      });
+    QTest::mouseClick(pBox->button(answer()), Qt::LeftButton);
+  });
+  switch (action()) {
+    case kClose: pWindow->close(); break;
+    case kExit: pWindow->runCommand(ID_EXIT); break;
+    case kNew: pWindow->runCommand(ID_NEW); break;
+    case kLoad: pWindow->runCommand(ID_LOAD_C); break;
+    case kDrop: pWindow->openDroppedFile(QString::fromStdString(other)); break;
+  }
+  QTest::qWait(20);
+  EXPECT_EQ(asked, "Save changes to tiny?");
+  bool written = false;
+  ReadFile(path, &written);
+  EXPECT_EQ(written, answer() == QMessageBox::Save);
+  if (action() == kClose || action() == kExit) {
+    EXPECT_EQ(pWindow->isVisible(), !goesOn());
+  } else if (action() == kDrop) {
+    EXPECT_EQ(doc.font() != pFont, goesOn());
+  } else {
+    EXPECT_EQ(dialog, goesOn());
+  }
+  if (!goesOn()) {
+    EXPECT_TRUE(doc.font() == pFont && doc.isModified());
+  }
+  // Saved, or saved and replaced by a font just loaded: nothing is left to lose.
+  if (answer() == QMessageBox::Save) {
+    EXPECT_FALSE(doc.isModified());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LeaveFontTest,
+                         testing::Combine(testing::Values(kClose, kExit, kNew, kLoad, kDrop),
+                                          testing::Values(QMessageBox::Cancel, QMessageBox::Discard,
+                                                          QMessageBox::Save)),
+                         LeaveCaseName);
+
+// A command-line command runs once; the command line's exit never asks.
+TEST_F(WindowKeysTest, TheCommandLineRunsACommandOnceAndExitsWithoutAQuestion) {
+  doc.install(SmallFont(), "");
   const int width = FONT_GetCharWidth(doc.font(), 'A');
   SHELL_SendCommand(ID_INSERT_RIGHT, 0);
   EXPECT_EQ(FONT_GetCharWidth(doc.font(), 'A'), width + 1);
@@ -241,15 +260,22 @@
   EXPECT_EQ(target.count(), 1);
 }
 
-TEST_F(WindowKeysTest, EveryEditIsAnnouncedOnce) {
-  for (int id : {ID_INSERT_RIGHT, ID_DELETE_TOP, ID_SHIFT_LEFT, ID_MOVE_UP, ID_CURSOR_INC, ID_HEIGHT_INSERT_BOTTOM,
-                 ID_TOGGLE_CHAR, ID_DISABLE_BLOCK, ID_DISABLE_ALL}) {
-    doc.install(SmallFont(FONTTYPE_EXT), "");
-    QSignalSpy changed(&doc, &Document::fontChanged);
-    pWindow->runCommand(id);
-    EXPECT_EQ(changed.count(), 1) << id;
-  }
-  // A pixel typed into the character view.
+// An edit command, given and reported by its id.
+class EditCommandTest : public WindowFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(EditCommandTest, IsAnnouncedOnce) {
+  doc.install(SmallFont(FONTTYPE_EXT), "");
+  QSignalSpy changed(&doc, &Document::fontChanged);
+  pWindow->runCommand(GetParam());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EditCommandTest,
+                         testing::Values(ID_INSERT_RIGHT, ID_DELETE_TOP, ID_SHIFT_LEFT, ID_MOVE_UP, ID_CURSOR_INC,
+                                         ID_HEIGHT_INSERT_BOTTOM, ID_TOGGLE_CHAR, ID_DISABLE_BLOCK, ID_DISABLE_ALL),
+                         testing::PrintToStringParamName());
+
+TEST_F(WindowKeysTest, APixelTypedIntoTheCharacterViewIsAnnouncedOnce) {
   doc.install(SmallFont(FONTTYPE_EXT), "");
   doc.setKeyboardTarget(1);
   QSignalSpy changed(&doc, &Document::fontChanged);
